The field-key tests check what Enter does in the path field, the command palette and the new-folder and rename dialogs, but no case ends any of these fields with Escape. A cancelled name that still creates a folder, or a cancelled path that still navigates, would pass unnoticed. Please cover Escape in these fields, for each way of holding the key. Cancelling must leave the left folder's files as they were, and the pane, palette or dialog must end up as a user expects. The existing palette Enter case should also notice a renamed or altered file, not just a different entry count.

The comment at the top of these tests promises that the key that ends a field is never delivered to the widget that takes the keyboard next, whether it is tapped, held or held until it repeats. For the path field and the palette, the present cases end the field with Enter. Escape is the other way out of the same fields, and it carries a different risk: the typed text must be dropped instead of carried out. Nothing pins that for the path field, the palette or the name dialogs.

The program itself treats this as a delicate spot. AppState keeps a flag, escape_held_by_chain, and its comment says that an Escape that closed a dialog or the palette keeps its repeats from the pane behind. So closing on Escape is the stated behaviour for both, and a held Escape is the interesting variant. I therefore end every new case with end_with, so that it runs with the same holds as its Enter counterpart.

For the path field, the present Enter case presses Ctrl+L, selects the text by setting KeysDown[kA] and KeyCtrl by hand for one frame, and types the new path. An Escape case needs exactly the same preparation. Copying those raw ImGui lines would be easy to get subtly wrong, so I move them into a fixture helper, type_in_path_field, and both cases call it. The order of frames stays the same: the shortcut, one frame with Ctrl+A down, the release, then the typing.

Take root() / "right" typed into the path field as an example. With Enter, the left tab's path becomes root() / "right", as the present check says. With Escape, the new case expects the path to remain root() / "left". If the field navigated whenever it lost the keyboard, the Enter case would still pass, while the Escape case would fail.

An unchanged path does not show that the field let go of the keyboard. After the Escape I press F7 and expect a dialog. The shortcut table has a separate key group for a focused text field, distinct from the main chain, so a path field that still held the keyboard would probably keep F7 from opening anything. I prefer this to typing a letter and reading the pane's filter, because that would also depend on how type-to-filter takes its first character.

For the palette, I type "New folder" as the Enter case does, then press Escape. The query must be gone, no dialog may be open and the left folder must be untouched. Then Ctrl+K opens the palette again and the query must be empty. The declaration of clear_palette_query describes it as opening the palette or emptying its query, so a leftover "New folder" would contradict that. This also fits the header comment, which says that a dialog or bar opened again starts as its first opening did.

The name dialogs need one loop over F7 and F2, with the cursor placed on banana.txt first so that the rename has a target. Each round types "dropped", presses Escape, and expects the dialog closed and the folder as it was. I keep both openers in one case because the expectation is identical, and SCOPED_TRACE tells which of them failed.

Checking that the folder is untouched needs more than the present entry count. The palette Enter case compares std::distance over the left folder with 2. If a cancelled rename turned banana.txt into dropped, the folder would still hold two entries and that comparison would pass. A shared helper keeps the count and also reads banana.txt and lines.txt back, expecting "new banana" and kLines. In the same example the count is still 2, but the check on banana.txt fails because no file of that name is left. An unwanted new folder is caught by the count, which would be 3.

I use that helper in the palette Enter case as well. The count of 2 is still checked there, so the case loses nothing, and it gains the check on names and contents. That case opens the new-folder dialog without confirming it, so both files should still read as they were set up. A new shared check that the older case did not use would leave two versions of the same idea side by side.

I do not add another hold length, although that would be another way to widen these tests. It would run every existing case with a different number of repeats, and a case that steps through matches can land elsewhere depending on that number. I also leave out what the path field shows after Escape, since whether it restores its text still has to be checked. Finally, the header comment gains a sentence on Escape, so that the stated scope matches the cases.

@@ -2,7 +2,9 @@
 // through AppState::update headless as the window drives it: the key that
 // ends a field is never delivered to the widget that takes the keyboard
 // next, whether tapped, held or held until it repeats; and a dialog or bar
-// opened again starts its field as its first opening did.
+// opened again starts its field as its first opening did. An Escape that ends
+// the path field, the palette or a name dialog carries out nothing of what
+// was typed there.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -94,6 +96,21 @@
     ASSERT_TRUE(app_->editor);
     frame();
   }
+  // Ctrl+L, then `path` typed over the path field's text, selected with Ctrl+A.
+  void type_in_path_field(const fs::path& path) {
+    shortcut(Key::L, ctrl);
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeysDown[kA] = io.KeyCtrl = true;
+    frame();
+    io.KeysDown[kA] = io.KeyCtrl = false;
+    type(path.string());
+  }
+  // The left folder holds the two files it started with and nothing else.
+  void expect_left_folder_unchanged() {
+    EXPECT_EQ(std::distance(fs::directory_iterator(root() / "left"), fs::directory_iterator()), 2);
+    EXPECT_EQ(qmtest::read_file(root() / "left/banana.txt"), "new banana");
+    EXPECT_EQ(qmtest::read_file(root() / "left/lines.txt"), kLines);
+  }
   const std::string& text() { return app_->editor->doc.text; }
   uint64_t cursor() { return app_->editor->area.edit.selection().cursor; }
 
@@ -167,14 +184,19 @@
 
 // The path field's Enter goes to the folder typed and opens nothing in it.
 TEST_P(FieldKeys, PathFieldEnterGoesThereAndOpensNothing) {
-  shortcut(Key::L, ctrl);
-  Tab& left = app_->active_tab(PaneSide::Left);
-  ImGui::GetIO().KeysDown[kA] = ImGui::GetIO().KeyCtrl = true;  // the path is selected, typing replaces it
-  frame();
-  ImGui::GetIO().KeysDown[kA] = ImGui::GetIO().KeyCtrl = false;
-  type((root() / "right").string());
-  end_with(kEnter, Key::Enter);
-  EXPECT_EQ(left.path, root() / "right");
+  type_in_path_field(root() / "right");
+  end_with(kEnter, Key::Enter);
+  EXPECT_EQ(app_->active_tab(PaneSide::Left).path, root() / "right");
+}
+
+// Its Escape goes nowhere and gives the keyboard back: F7 opens its dialog.
+TEST_P(FieldKeys, PathFieldEscapeStaysInTheFolder) {
+  type_in_path_field(root() / "right");
+  end_with(kEscape, Key::Escape);
+  EXPECT_EQ(app_->active_tab(PaneSide::Left).path, root() / "left");
+  EXPECT_FALSE(app_->dialog);
+  shortcut(Key::F7);
+  EXPECT_TRUE(app_->dialog);
 }
 
 // The palette's Enter runs the command; the dialog it opens takes no Enter.
@@ -187,7 +209,21 @@
   ASSERT_TRUE(std::holds_alternative<dialog::NewFolder>(*app_->dialog));
   frame();
   EXPECT_TRUE(app_->dialog);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root() / "left"), fs::directory_iterator()), 2);
+  expect_left_folder_unchanged();
+}
+
+// The palette's Escape runs nothing; opened again, its query is empty.
+TEST_P(FieldKeys, PaletteEscapeClosesItAndRunsNothing) {
+  shortcut(Key::K, ctrl);
+  ASSERT_TRUE(app_->palette_query);
+  type("New folder");
+  end_with(kEscape, Key::Escape);
+  EXPECT_FALSE(app_->palette_query);
+  EXPECT_FALSE(app_->dialog);
+  expect_left_folder_unchanged();
+  shortcut(Key::K, ctrl);
+  ASSERT_TRUE(app_->palette_query);
+  EXPECT_TRUE(app_->palette_query->empty());
 }
 
 // A name dialog opened again right after itself starts as the first one
@@ -231,6 +267,23 @@
   EXPECT_EQ(text(), kLines);
 }
 
+// Escape closes a name dialog and drops the name typed: no folder is made,
+// no file renamed.
+TEST_P(FieldKeys, NameDialogEscapeMakesAndRenamesNothing) {
+  Tab& left = app_->active_tab(PaneSide::Left);
+  left.cursor = qmtest::index_of(left, "banana.txt");
+  for (Key opener : {Key::F7, Key::F2}) {
+    SCOPED_TRACE(opener == Key::F7 ? "new folder" : "rename");
+    shortcut(opener);
+    ASSERT_TRUE(app_->dialog);
+    frame();
+    type("dropped");
+    end_with(kEscape, Key::Escape);
+    EXPECT_FALSE(app_->dialog);
+    expect_left_folder_unchanged();
+  }
+}
+
 // Escape closes a bar with the text typed in its field kept: the bar shows
 // it again when it opens again.
 TEST_P(FieldKeys, EscapeKeepsWhatWasTypedInTheEditorBars) {
